When the point list comes up empty, the operator cannot tell whether the entered station is missing from the catalogue or is known but has no points yet. An empty point field should say which of the two it is, without a message box. It should say nothing when no station is given, when points were found, or when reading failed, since that error is already shown.

fillPoints looks up the station's key and then reads its points. It has three ways to end with no rows. If the lookup or set.open fails, showFailure tells the operator. If the lookup succeeds but holds no key, neither branch runs. If the key exists and the station has no points, rows is assigned an empty vector. The last two outcomes look identical in the combo box, yet they call for different actions: correct or add the station in one case, add a point in the other.

The function already knows the difference at the moment it branches, so that is where I choose the text. A message box would be wrong here, because fillPoints serves to refill a list and probably runs while the station is still being entered, so a box would interrupt the operator. Returning the reason to the dialogs would change the function's signature, and each dialog would then have to present it. The placeholder text of the combo box's line edit suits this better. It appears only while the field is empty, and it never becomes part of currentText(), so nothing that reads the point can mistake the hint for a name. The cost is that a point name already in the field hides the hint, which I accept.

Take "ГРС-9" as a station the catalogue does not hold. Today key is a success containing nullopt, rows stays empty and the field shows nothing. With the change the result is still an empty vector, but an empty point field reads "Станции нет в каталоге". For "ГРС-1", present but without points, set.open succeeds with empty set.rows. Today that looks exactly the same as the first case, and with the change the field reads "У станции нет точек".

An empty station name needs care. In the search dialog an empty station is probably a normal criterion, and the sampling points dialog passes an empty QString when it has no station key. A claim that the station is missing would be misleading there, so I test s(station), which trims, and leave the hint empty for blank input. As a result, the sampling points dialog gets only the hint about a station without points. The hint has to be written on every call, including as an empty string, otherwise the text from a previous station would survive a successful refill or a failed read. The helper also checks lineEdit(), which is null for a combo box that is not editable.

The rows returned and the items added do not change. The comment about an unknown station giving no message needs to mention the hint. A test should call fillPoints for an unknown station, for a station without points, for one with points and for a blank name, checking lineEdit()->placeholderText() each time. It should also go from an unknown station to one with points on the same combo box, to pin down that the old hint is cleared, and check that currentText() never contains the hint.

@@ -12,6 +12,18 @@
 #include "gui/message_box.h"
 
 namespace zelmora::gui::dbui {
+
+namespace {
+
+// Puts `hint` into the combo box's edit field as placeholder text: it is seen only while the field
+// is empty and is never part of currentText(). An empty hint removes the previous one.
+void setEmptyHint(QComboBox* combo, const QString& hint) {
+    // Only an editable combo box has a line edit.
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->setPlaceholderText(hint);
+}
+
+}  // namespace
 
 bool askYesNo(QWidget* parent, const QString& text) {
     MessageRequest r;
@@ -63,17 +75,26 @@
     combo->clear();
     std::vector<db::CPlaceSet::Row> rows;
     const db::Result<std::optional<int>> key = db::stationKey(db, s(station));
+    // Why the list is empty, when that is not an error; stays empty otherwise.
+    QString hint;
     // An error while looking up the station is shown; a station that does not exist gives no
-    // points and no message.
+    // points and no message box, only the hint in the empty point field.
     if (!key) {
         showFailure(errorParent, key.status());
     } else if (*key) {
         db::CPlaceSet set(db);
         if (const db::Status st = set.open(**key); !st)
             showFailure(errorParent, st);
+        else if (set.rows.empty())
+            hint = QStringLiteral("У станции нет точек");
         else
             rows = set.rows;
+    } else if (!s(station).empty()) {
+        // A blank name is no station at all, so nothing is said about it.
+        hint = QStringLiteral("Станции нет в каталоге");
     }
+    // Set on every call, so that the hint of the previous station does not stay.
+    setEmptyHint(combo, hint);
     for (const auto& r : rows)
         combo->addItem(q(r.place), r.keyPlace);
     combo->setCurrentIndex(-1);
